The process-wide notification state owns the internet session and the notification worker through raw pointers. Nothing in their types says who frees them, and the exit step and the failed-start path each pair a `delete` with a hand-written reset to null. Please make the ownership explicit, so that freeing these two objects no longer depends on such pairs. Behaviour must stay as it is: the worker goes before the session, a worker that does not stop in time stays alive with its session until the process ends, and a failed start still leaves the session in place.

`Notifier` holds two raw pointers, `internet` and `worker`, and it owns both objects. The declarations do not say so. A reader has to find the `new` expressions in `startNotifications` and the `delete` expressions in `stopWorker` and in the failed-start branch before the ownership is clear. I want the types to carry that information.

The present code is not wrong, but it is easy to break. Each `delete` is followed by a separate assignment of `nullptr`, and that assignment matters, because these pointers also serve as state: `stopWorker` returns early on a null `worker`. If someone adds another path that frees the worker and forgets the assignment, the next null check passes on a dangling pointer.

`std::unique_ptr` fits both members, since each object has exactly one owner. `reset()` deletes the object and leaves the pointer null in one call, and the existing null tests and `->` calls compile unchanged. The worker's callback only borrows the session, so it keeps receiving a plain `const InternetSession*`. A `std::shared_ptr` captured by the callback would also keep the session alive, but it would blur a lifetime rule that `stopWorker` already enforces by order.

The change has one real trap. `notifier()` returns a function-local static object. With raw pointers, destroying that object at process exit leaves the session and the worker alone. With `std::unique_ptr` members, the same destruction would delete both. The contract of `NotificationWorker` forbids this when its thread did not end, because the thread uses the worker until the process ends. A mechanical swap of the types would therefore introduce a failure at exit that does not exist today.

I considered calling `release()` on both pointers in the branch where `stop` returns false. That covers the timeout, but not a process end that never reaches `stopWorker`, and it turns an owning pointer back into a deliberate leak in the middle of a function. Instead I let the state itself live for the whole process: `notifier()` binds a static reference to a `Notifier` created with `new`, and nothing destroys that object. The two members are then freed only by an explicit `reset()`, which is the guarantee the raw pointers give now. The cost is that the `version` string is no longer destroyed at exit, and the system reclaims that memory with the process anyway.

The order in `stopWorker` has to stay explicit. The worker's callback holds a pointer to the session, so `n.worker.reset()` comes before `n.internet.reset()`. When `stop` returns false, the function returns before either call, and both pointers stay set. I move the short remark at the end of that line into a comment above it, because the reason now has two parts: the thread runs until the process ends, and the state that owns both objects is never destroyed.

In `startNotifications` the failed-start branch exists mostly to undo an assignment: it stores the worker in `n.worker`, calls `start()`, and on failure deletes the worker and clears the pointer. I move creation and start into a small helper, `createStartedWorker`, which holds the worker in a local `std::unique_ptr` and returns null when `start()` fails. The local pointer frees the worker on that path, so the shared state only ever receives a worker whose thread was created. The explanation of the captured session pointer moves with the lambda it describes.

Take a first notification where `start()` returns true. Under the present lines, `n.internet` and `n.worker` both end up non-null and `stopWorker` is registered for `ExitStep::StopNotificationWorker`. Under the new lines, the helper returns a non-null pointer, `n.worker` takes it over, and the same step is registered. If the exit step later finds that `stop` returns true within `kNotificationWorkerStopWaitMs`, which is 5000, both versions delete the worker, then the session, and leave both pointers null.

Now take a first notification where `start()` returns false. Today the worker is deleted, `n.worker` becomes null, `n.internet` stays set, and the function returns before registering the stop step. With the new lines the helper returns `nullptr`, `n.worker` stays null, `n.internet` is untouched, and the `if (n.worker)` test skips the registration. Keeping the session matters, because it is what prevents later calls from starting the worker again, so I must not free it as part of a tidier failure path. The comment that explains this stays beside the assignment.

The timing of the assignment shifts slightly: `n.worker` is now set after `start()` returns rather than before. The worker's callback receives the session pointer and an address and passes them to `requestAddress`, so it does not depend on `n.worker` being set. Ownership of the session is also in place before the helper runs, because `n.internet` is filled at the top of `startNotifications`, before `open` is called. The pointer passed by `n.internet.get()` is therefore valid when the thread starts and stays valid until `stopWorker` resets it.

Callers notice nothing. `sendNotification` is called from the start, finish, cancel and uninstall paths with the same arguments, and its signature does not change. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`. The file's opening comment also needs a small correction: the state now sits behind a function-local static rather than in it, and it is worth saying there that the state is never destroyed.

A test for this should pin the lifetimes rather than the pointer types. Three cases matter: a worker that stops in time is destroyed before its session, a worker that does not stop keeps both objects, and a failed start leaves the session set with no worker and no stop step. These functions are internal and use real system objects, so such a test would probably need substitutes for the session and the worker. Without them, I would check the three paths by reading and by running an installation whose notification address never answers.

@@ -1,15 +1,18 @@
 /*
- * Keeps the process-wide notification state in one function-local static and sends each
+ * Keeps the process-wide notification state behind one function-local static and sends each
  * notification through it. sendNotification fills the address's placeholders on the calling thread
  * with the version, the session number and the operating system facts, then posts the result to
  * the worker. When no internet session exists yet, the call first creates one, tries to add the
  * installer as a firewall exception and starts the worker. The exit steps registered then remove
  * that exception and stop the worker; the worker and the session are freed only when the worker
- * stopped in time.
+ * stopped in time. The state itself is never destroyed, so the end of the process does not free
+ * them under a thread that still runs.
  */
 #include "net/event_notifications_win.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "core/text.h"
 #include "net/http_client_win.h"
@@ -28,14 +31,18 @@
 struct Notifier {
   std::u16string version;
   uint64_t session = 0;
-  // Created on the first notification; both stay alive while the worker may still run.
-  InternetSession* internet = nullptr;
-  NotificationWorker* worker = nullptr;
+  // Created on the first notification; both stay alive while the worker may still run, and
+  // stopWorker frees them.
+  std::unique_ptr<InternetSession> internet;
+  std::unique_ptr<NotificationWorker> worker;
   bool ownFirewallException = false;
 };
 
 Notifier& notifier() {
-  static Notifier state;
+  // The state is created once and never destroyed. A destructor run at the end of the process
+  // would delete the worker and the session even when stopWorker has kept them for a thread that
+  // still runs.
+  static Notifier& state = *new Notifier;
   return state;
 }
 
@@ -75,13 +82,13 @@
 void stopWorker() {
   Notifier& n = notifier();
   if (!n.worker) return;
-  if (!n.worker->stop(kNotificationWorkerStopWaitMs)) return;  // still busy: the process end stops it
+  // The thread of a worker that is still busy runs until the process ends. Both pointers stay set
+  // then, and the state that owns them is never destroyed, so nothing deletes what the thread uses.
+  if (!n.worker->stop(kNotificationWorkerStopWaitMs)) return;
   // The worker is deleted before the session, because the worker's callback holds a pointer to
   // that session.
-  delete n.worker;
-  n.worker = nullptr;
-  delete n.internet;
-  n.internet = nullptr;
+  n.worker.reset();
+  n.internet.reset();
 }
 
 void removeOwnFirewallException() {
@@ -92,9 +99,21 @@
   firewallSession().removeApplication(ownModulePath());
 }
 
+// Creates the worker that requests addresses through `internet` and starts its thread; null when
+// the thread cannot be created.
+std::unique_ptr<NotificationWorker> createStartedWorker(const InternetSession* internet) {
+  // The callback captures the raw session pointer, so the session must outlive the worker.
+  // stopWorker keeps this by deleting the worker first and by keeping both when the worker does
+  // not stop.
+  auto worker = std::make_unique<NotificationWorker>(
+      [internet](const std::u16string& address) { requestAddress(*internet, address); });
+  if (!worker->start()) return nullptr;
+  return worker;
+}
+
 void startNotifications() {
   Notifier& n = notifier();
-  n.internet = new InternetSession;
+  n.internet = std::make_unique<InternetSession>();
   n.internet->open(kEngineDisplayName);
   FirewallSession& firewall = firewallSession();
   // The exception counts as the run's own only when both connecting and adding succeed; only then
@@ -103,19 +122,10 @@
                            firewall.addApplication(ownModulePath(), kOwnFirewallExceptionName) == firewall_code::kOk;
   // The removal step is registered even when nothing was added, and then it returns at once.
   registerExitStep(ExitStep::RemoveOwnFirewallException, removeOwnFirewallException);
-  const InternetSession* internet = n.internet;
-  // The callback captures the raw session pointer, so the session must outlive the worker.
-  // stopWorker keeps this by deleting the worker first and by keeping both when the worker does
-  // not stop.
-  n.worker = new NotificationWorker([internet](const std::u16string& address) { requestAddress(*internet, address); });
-  // After a failed start, n.internet stays set, so later calls do not start the worker again and
-  // post nothing.
-  if (!n.worker->start()) {
-    delete n.worker;
-    n.worker = nullptr;
-    return;
-  }
-  registerExitStep(ExitStep::StopNotificationWorker, stopWorker);
+  // After a failed start, n.worker is null but n.internet stays set, so later calls do not start
+  // the worker again and post nothing. No stop step is registered then.
+  n.worker = createStartedWorker(n.internet.get());
+  if (n.worker) registerExitStep(ExitStep::StopNotificationWorker, stopWorker);
 }
 
 }  // namespace
